The promissory-note legend on credit invoices always demands default interest. When a sale carries no interest, the text still binds the customer to "intereses moratorios a razon del 0.00% mensual", and a branch without a municipality yields "en la ciudad de ,". The rate is also rounded to two decimals, or padded to six when precision is on, so 2.125 reads "2.13". The customer signs this text, so it should state only the terms that apply: no interest clause without a positive rate, no city phrase without a municipality, and the rate with two to six decimals regardless of precision.

PaymentLegend returns one of two texts, and with showPagare it returns the promissory note. That note is a single expression: it joins slot 21, slot 22 and slot 23 with fixed wording and never checks whether a slot holds anything useful. The sentence about default interest is therefore always present, and so is the phrase about the city. For a text that the customer accepts by signing, a clause without content is more than a cosmetic flaw.

The interest reaches slot 23 as a copy of slot 20, which AssembleCfdi fills with amount(Number(snap.interest)). Number turns blank or unparseable text into 0, so a sale without interest arrives as "0.00", or as "0.000000" when snapshot precision is on. By the time PaymentLegend runs, a missing rate already looks like a rate. The amount lambda is also the wrong formatter here, because snapshot precision concerns money and this value is a percentage.

Take an empty interest with "Monterrey" as the municipality and precision off. Today the note says "en la ciudad de Monterrey, si no fuere pagado satisfactoriamente este pagare" and goes on to "intereses moratorios a razon del 0.00% mensual". With the new behaviour slot 23 is empty, and the note reads "en la ciudad de Monterrey. LA FIRMA DE ESTE COMPROBANTE DARA COMO ACEPTADO ESTE PAGARE". The remaining sentence is complete, because the whole interest condition goes, from "si no fuere pagado" to "esta obligacion".

Now take an interest of "2.125". With precision off, amount uses the two-decimal picture, which rounds halves away from zero, so the customer signs for "2.13%". With precision on, the same rate reads "2.125000%". A picture with two fixed and four optional decimals gives "2.125" in both cases. A rate of "3" becomes "3.00", which is what it already reads with precision off; with precision on it changes from "3.000000" to "3.00". That last difference is intended.

I want the decision about whether interest exists to be made where the slot is filled, and the legend to look only at whether the slot is blank. An empty slot meaning "not given" is already how the head treats optional data such as the discount. The alternative is to parse slot 23 again inside PaymentLegend and compare it with zero. That would make the legend interpret numbers that have just been formatted, and it would silently drop any non-numeric text that some other caller of PaymentLegend puts in the slot.

A small helper, InterestRate, can format the rate first and then test the formatted value with Number. The order matters for tiny rates: 0.0000001 is above zero but prints as "0.00" with six decimals at most, so testing the raw number would bring back the very clause I want to remove. Testing the formatted text guarantees that a rate shown in the note by AssembleCfdi is never zero. Negative input also yields an empty slot. Today it would print a negative percentage, which makes no sense as default interest.

The city phrase needs only a blank check on slot 22, since AssembleCfdi copies b.muni there directly. I use Trim for the check, so a municipality made of spaces counts as missing, but I write the slot itself, so that a real name appears exactly as before. The two clauses are independent. With neither of them, the note goes from "la cantidad anotada en esta factura" straight to the full stop and the sentence about the signature. The issuer's name stays unconditional, because a note payable to nobody cannot be repaired by dropping words.

Building the note piece by piece is clearer in its own function than in nested conditional expressions, so PagareLegend goes beside the other local helpers and PaymentLegend only chooses between the two texts. Its signature stays as it is. The single-payment text does not use slot 22 or slot 23, so it does not change. When both slots are filled, the wording of the promissory note has to match the present one character for character, including the comma before "si no fuere" and the full stop after "obligacion".

Slot 20 exists in the head mainly to feed slot 23. The fragment library documents getHead as reading slots 0 to 19, so leaving slot 20 empty does not alter any head attribute of its own. The existing line that copies slot 20 into slot 23 can stay with its comment. The comment above PaymentLegend does need to say that blank slots leave out their clauses.

Tests should pin the full note with a municipality and a rate of "5.00" in the slots, to guard the unchanged wording. They should then cover a blank rate, a blank municipality and both blank, each compared as a whole string so that stray commas show up. Through AssembleCfdi, a credit sale with showPagare should be checked with interest "", "0", "abc" and "2.125", and the last one should give the same percentage with precision on and off.

@@ -31,6 +31,11 @@
 std::string Six(double v) {
     return FormatFloat("########0.000000", v);
 }
+// Two to six decimals, so 3 becomes "3.00" and 2.125 stays "2.125"; for percentages, which
+// snapshot precision does not govern.
+std::string TwoToSix(double v) {
+    return FormatFloat("########0.00####", v);
+}
 
 // Builds name="value" without escaping; callers escape the value first.
 std::string Attr(const char* name, const std::string& value) {
@@ -41,6 +46,30 @@
 double Number(const std::string& text) {
     double v = 0;
     return TryStrToFloat(Trim(text), v) ? v : 0;
+}
+
+// The interest as the promissory note prints it, or empty when there is none to charge. The
+// formatted text is what gets tested, so a rate too small to show counts as none.
+std::string InterestRate(const std::string& text) {
+    const std::string rate = TwoToSix(Number(text));
+    return Number(rate) > 0 ? rate : std::string();
+}
+
+// The promissory-note text. The city phrase needs slot 22 and the default-interest clause needs
+// slot 23; a blank slot leaves its part out, and the sentence still ends with its full stop.
+std::string PagareLegend(const THeadSlots& s) {
+    std::string out = ":Debo(emos) y pagare(mos) incondicionalmente, a la vista y a la orden de " + s[21] +
+                      " la cantidad anotada en esta factura";
+    if (!Trim(s[22]).empty())
+        out += ", en la ciudad de " + s[22];
+    if (!Trim(s[23]).empty())
+        out += ", si no fuere pagado satisfactoriamente este pagare me(nos) obligo(amos) a pagar durante "
+               "todo el tiempo que permaneciera total o parcialmente insoluto, intereses moratorios a "
+               "razon del " +
+               s[23] +
+               "% mensual sin que por esto considere prorrogado el plazo fijado para cumplir esta "
+               "obligacion";
+    return out + ". LA FIRMA DE ESTE COMPROBANTE DARA COMO ACEPTADO ESTE PAGARE";
 }
 
 } // namespace
@@ -63,21 +92,14 @@
     return out;
 }
 
-// Slot 21 holds the issuer's name and slot 22 the branch municipality, both set in AssembleCfdi's
-// first step; slot 23 carries the interest. With showPagare the legend is the promissory-note
-// text, otherwise the single-payment text. Both begin with a colon because they are appended to
+// Slot 21 holds the issuer's name, slot 22 the branch municipality and slot 23 the interest, all
+// set in AssembleCfdi's first step. With showPagare the legend is the promissory-note text, where
+// a blank slot 22 or 23 leaves out the words that depend on it; otherwise it is the single-payment
+// text, which uses the issuer's name alone. Both begin with a colon because they are appended to
 // slot 5.
 std::string PaymentLegend(const THeadSlots& s, bool showPagare) {
     if (showPagare)
-        return ":Debo(emos) y pagare(mos) incondicionalmente, a la vista y a la orden de " + s[21] +
-               " la cantidad anotada en esta factura, en la ciudad de " + s[22] +
-               ", si no fuere pagado satisfactoriamente este pagare me(nos) obligo(amos) a pagar durante "
-               "todo "
-               "el tiempo que permaneciera total o parcialmente insoluto, intereses moratorios a razon del " +
-               s[23] +
-               "% mensual sin que por esto considere prorrogado el plazo fijado para cumplir esta "
-               "obligacion. "
-               "LA FIRMA DE ESTE COMPROBANTE DARA COMO ACEPTADO ESTE PAGARE";
+        return PagareLegend(s);
     return ":Esta factura debera ser pagada en una sola exhibicion y sera valida si muestra la cantidad "
            "impresa "
            "por maquina registradora o sello y firma del cajero o bien,comprobante de pago, o de deposito o "
@@ -304,7 +326,9 @@
             original = StringReplaceAll(original, gone, "");
         s[19] = original;
     }
-    s[20] = amount(Number(snap.interest));
+    // A percentage, not an amount, so precision does not apply. It stays empty without a positive
+    // rate, and the promissory note then asks for no interest.
+    s[20] = InterestRate(snap.interest);
     s[21] = company.issuerName;
     s[22] = b.muni;
     // A copy of slot 20, because PaymentLegend reads the interest from slot 23.
